When speech recognition runs out of time, or the silence test gets something other than the expected error, the failure message only shows that a condition was false or that two codes differ. It should also say what the recognizer reported up to then: partial results, final text, error, and whether a callback left the main queue. A failure could then be diagnosed from the log.

An `Outcome` collects everything a recognition reports, but the waits reduce it to `done()`, which is true once there is a final text or an error. In `recognizeFile`, a wait that passes its 300 seconds fails as a bare `EXPECT_TRUE`, so the log holds the expression and the value false. A recognizer that never heard anything and one that sent many partial results but never finished look the same there. The silence test has a similar gap: if the recognizer turns silence into a word, `ASSERT_TRUE(outcome.error)` reports a missing error and not the word.

I want one description of an `Outcome` that any failing check can stream, so I give the struct an `operator<<`. Writing the fields out at each check would repeat the handling of two optionals, and the wordings would drift apart. Printing unconditionally to standard output would fill the log of passing runs. A message streamed into an assertion is only formatted when that assertion fails, so passing runs keep their output. The operator sits in the same namespace as `Outcome`, which lets googletest find it through argument-dependent lookup.

The details of the text matter. Partial results can be numerous and probably repeat most of each other, so I print their count and only the last one. Recognized texts go in quotes, because an empty final text would otherwise look like a missing one; a final text or error that is absent reads `none`. An error shows its localized description together with its domain and code, since the silence check compares the code. The note about a callback off the main queue appears only when `onMain` has fallen to false.

Take silence heard as the final text "huh" with no partial results. Today the failure says that `outcome.error` is false where true was expected. With the new text it also says that silence was taken for speech, followed by `partial results: 0`, `final text: "huh"` and `error: none`. For a file whose wait expires after two partial results, the last being "good morning", today's message is again just a false condition. The new one states that there was no final text and no error in 300 seconds, then gives `partial results: 2, last "good morning"` and `none` for both the final text and the error.

The conditions, the expected code and the time limits stay as they are, so a test passes or fails exactly as before. In the silence test I attach the description to the wait, to the check that an error exists and to the code comparison, because each can fail for a different reason. That wait relies on the default limit of `drainMainQueueUntil`, so its message speaks of the time limit without a number that could go stale. I see no need for a separate test of the wording, since it only serves someone reading a failure.

@@ -37,6 +37,28 @@
   bool onMain = true;
   bool done() const { return final.has_value() || error.has_value(); }
 };
+
+// What a failed check prints about an Outcome. Texts are quoted so that an empty one differs from
+// a missing one; of the partial results only the count and the last one are shown.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "partial results: " << outcome.partials.size();
+  if (!outcome.partials.empty()) out << ", last \"" << outcome.partials.back() << "\"";
+  out << "\nfinal text: ";
+  if (outcome.final) {
+    out << "\"" << *outcome.final << "\"";
+  } else {
+    out << "none";
+  }
+  out << "\nerror: ";
+  if (outcome.error) {
+    out << outcome.error->localizedDescription() << " (" << outcome.error->domain() << " "
+        << outcome.error->code() << ")";
+  } else {
+    out << "none";
+  }
+  if (!outcome.onMain) out << "\na callback ran off the main queue";
+  return out;
+}
 
 // The handler holds a reference to outcome, so the Outcome must outlive every callback of the
 // task. An error is stored even when a result arrives with it. A later final result overwrites an
@@ -74,7 +96,9 @@
   engine.start();
   // Results arrive on the main queue, so the wait runs queued work, for at most 300 seconds.
   EXPECT_TRUE(
-      testing::drainMainQueueUntil([&] { return outcome.done(); }, std::chrono::seconds(300)));
+      testing::drainMainQueueUntil([&] { return outcome.done(); }, std::chrono::seconds(300)))
+      << "no final text and no error in 300 seconds\n"
+      << outcome;
   engine.stop();
   EXPECT_EQ(task->state(), SpeechRecognitionTaskState::completed);
   return outcome;
@@ -131,9 +155,11 @@
   request->append(silence);  // before the task: kept for it
   request->endAudio();
   auto task = recognizer.recognitionTask(request, recordInto(outcome));
-  ASSERT_TRUE(testing::drainMainQueueUntil([&] { return outcome.done(); }));
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code(), MediaError::noSpeechDetected);
+  ASSERT_TRUE(testing::drainMainQueueUntil([&] { return outcome.done(); }))
+      << "no final text and no error within the time limit\n"
+      << outcome;
+  ASSERT_TRUE(outcome.error) << "silence was taken for speech\n" << outcome;
+  EXPECT_EQ(outcome.error->code(), MediaError::noSpeechDetected) << outcome;
 }
 
 TEST_F(SpeechRecognizerTest, EveryEnglishLocaleUsesTheUsEnglishModel) {
